When the mail server answers but refuses the sender, a recipient or the message, the user is told that the connection was lost, or gets a generic failure with libcurl's own wording. Both hide the real cause. The explanation should say that the server refused the mail, give its reply code, and distinguish a temporary refusal, worth retrying later, from a final one.

`explique` chooses its sentence only from the `CURLcode`, and for SMTP that code is ambiguous. libcurl returns `CURLE_SEND_ERROR` when the connection breaks while sending, but also when the server answers the sender, recipient or data command with a refusal. The present switch maps `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` to "Se perdió la conexión con el servidor de correo %1.", which is false when a healthy server has just refused an address. A refusal after the body has been sent arrives as `CURLE_WEIRD_SERVER_REPLY` in recent libcurl releases, and probably as `CURLE_RECV_ERROR` in older ones. The former has no case of its own, so it ends in the default sentence with libcurl's English text.

What separates the two situations is the last reply code, which libcurl keeps on the handle and returns through `CURLINFO_RESPONSE_CODE`. I read it right after `curl_easy_perform`, while the handle is alive, and pass it to `explique` as `codigo`. The alternative is `CURLOPT_ERRORBUFFER`, but its text is English and would have to be parsed to find the number, whereas the info call gives the number directly. The file's opening comment lists what the sentence is built from, so it has to mention the reply code too.

Inside the switch, the ambiguous codes and `CURLE_WEIRD_SERVER_REPLY` share one branch. SMTP uses the 500 range for permanent refusals and the 400 range for temporary ones, so 500 and above says that the mail was refused, while 400 to 499 says that it was not accepted for now and suggests trying later. Below 400 the old sentences stay: the three connection codes still report a lost connection, and `CURLE_WEIRD_SERVER_REPLY` falls through to the default. I keep the wording at "el correo" without blaming a recipient, because the code alone does not tell which command was refused.

Take an account with `servidor` set to `localhost` and `puerto` 587. If the server answers a recipient with 550, libcurl gives `CURLE_SEND_ERROR`; today the result is "Se perdió la conexión con el servidor de correo localhost:587.", and with the change it is "El servidor de correo localhost:587 rechazó el correo (código 550)." If the connection drops after a 250 reply, `codigo` is 250 and the lost-connection sentence remains correct. If the server never replies, `codigo` stays 0 and the result is also the same as today.

One limit is that the code belongs to the last reply received, so a connection that drops just after a 421 is reported as a temporary refusal, which is still useful advice. `envie_smtp` keeps its signature and still returns an empty string on success, so the code that sends documents and passes this string on needs nothing new. A test with a small local server should pin down a 550 and a 450 to a recipient, a refusal after the body, and a connection closed after a 250, which must keep the old sentence.

@@ -4,7 +4,7 @@
  * then streams the bytes through entregue from a Lectura cursor over the caller's buffer. The call
  * blocks until the server answers or the time limit passes. Any libcurl failure is turned by
  * explique into a Spanish sentence naming server and port, built from the account's server, port,
- * seconds and certificate path and libcurl's error text.
+ * seconds and certificate path, libcurl's error text and the server's last SMTP reply code.
  */
 #include "output/correo/envio_smtp.h"
 
@@ -44,7 +44,7 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-QString explique(CURLcode error, const CuentaSmtp& c) {
+QString explique(CURLcode error, long codigo, const CuentaSmtp& c) {
     const QString servidor = QStringLiteral("%1:%2").arg(c.servidor).arg(c.puerto);
     const QString tecnico = QString::fromLatin1(curl_easy_strerror(error));
     // Common causes get plain explanations; every other code falls to the default with libcurl's
@@ -78,8 +78,25 @@
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
-            return QStringLiteral("Se perdió la conexión con el servidor de correo %1.")
-                .arg(servidor);
+        case CURLE_WEIRD_SERVER_REPLY:
+            // libcurl also gives these codes when the server refuses the sender, a recipient or
+            // the message. The last reply tells a refusal from a broken connection: 5xx is final,
+            // 4xx is temporary. Example: 550 to a recipient is a refusal; 250 and then silence
+            // is a lost connection.
+            if (codigo >= 500)
+                return QStringLiteral("El servidor de correo %1 rechazó el correo (código %2).")
+                    .arg(servidor)
+                    .arg(codigo);
+            if (codigo >= 400)
+                return QStringLiteral(
+                           "El servidor de correo %1 no aceptó el correo por ahora "
+                           "(código %2). Intente de nuevo más tarde.")
+                    .arg(servidor)
+                    .arg(codigo);
+            if (error != CURLE_WEIRD_SERVER_REPLY)
+                return QStringLiteral("Se perdió la conexión con el servidor de correo %1.")
+                    .arg(servidor);
+            [[fallthrough]];
         default:
             return QStringLiteral("Falló el envío del correo por el servidor %1 (%2).")
                 .arg(servidor, tecnico);
@@ -142,8 +159,11 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(cuenta.segundos));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(cuenta.segundos));
     const CURLcode r = curl_easy_perform(c);
+    // The last reply code received from the server; 0 when it never answered.
+    long codigo = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo);
     // The handle's cleanup sends QUIT and closes the connection in every case.
-    return r == CURLE_OK ? QString() : explique(r, cuenta);
+    return r == CURLE_OK ? QString() : explique(r, codigo, cuenta);
 }
 
 }  // namespace ledgrix
